The SETLABEL tests work on drive C and on a letter that does not exist. C is also the current drive, so a command that labels the current drive instead of the named one could pass unnoticed. The refusal tests start from an unlabelled C, so they do not show that a label already there survives a refusal.

Please cover a second existing drive, D. A label set on D or C must leave the other drive's label alone. Refused commands must leave both drives as they were, labelled or not. A missing drive must not label C or D.

SETLABEL takes a drive and a name, but the tests hold the drive almost constant. `SetLabelTest` has one label file, under `machine_.DriveC()`, and one reader for it, `StoredLabel`. The successful runs name C, and the refusal cases are variations on C. The only other letter is Q, which does not exist. The drive argument is therefore checked for its form and for being present, but not for selecting the right drive among several.

That matters because loading the machine makes `C:\` the current directory, so C is both the named drive and the current one. The DOS label calls accept drive number 0 for the current drive. Suppose the command found that the letter exists and then passed 0 to the label call. With "C:" and "backup" the label would still land on C, the message would still say drive C, and `DosGetVolumeLabel(3, label)` would still give BACKUP. The present checks cannot tell that fault from correct behaviour.

The fixture therefore needs a second drive. `TempMachine` already offers `AddDrive`, which maps a letter to a new empty host directory. The drive lines belong to the machine's settings, which are read at load, so the drive has to be added before `LoadInProcess` runs. I override `SetUp` in `SetLabelTest`, add D there, and then call `AttribTest::SetUp`. Changing `AttribTest` itself would give D to every attribute test that derives from it, although only the label tests need it. Adding the drive inside single tests would be too late, because the machine is loaded by then.

For reading and seeding D I prefer the DOS calls to a host path. The file's comment states where the label of C lives on the host, and the layer probably stores the label of D in the same way, but the tests gain nothing by depending on that. `DosCreateVolumeLabel` is documented to create a label where there is none and to return `kDosFileExists` otherwise, and `DosGetVolumeLabel` reads it back. A small helper, `DosLabel`, checks for `kDosOk` and returns the trimmed text. The test that creates a label on C has exactly that sequence written out, so it can use the helper and keep both of its checks. The constants `kDriveC` and `kDriveD` replace the bare number 3 and the comment that explains it.

The first new test puts OLD on C, leaves D without a label, and runs the command with "d:" and "archive". The output should contain "New Label for drive D is ARCHIVE", `DosLabel(kDriveD)` should give ARCHIVE, and the stored label of C should still be OLD. Under the faulty command described above, C would hold ARCHIVE and the read of D would not give ARCHIVE, so two checks would fail. Lower case in both arguments costs nothing here and shows that the conversion to capitals is not specific to C.

The second new test covers renaming, which goes through a different DOS call from creating. C starts as CDISK and D as DDISK. After D is renamed to SECOND, C must still read CDISK. After C is then renamed to FIRST, D must still read SECOND. Checking both directions in one test matters because a command that always wrote to one fixed drive would satisfy one direction and fail the other.

The refusal test has a related blind spot. `RefusesAndWritesNothing` ends by checking that the label file of C does not exist, which is right for an unlabelled drive. It says nothing about a drive that already has a label, where an empty new name could plausibly clear it or a name that is too long could be cut and stored. For "C:" with "TWELVECHARSX", the existing check shows that no file appears, but not that a label such as OLD would survive. I add a second parameterised test that labels both drives first, runs the same refusal, and expects OLD on C and OTHER on D afterwards.

The refusal cases also need D among their inputs: without its colon, with a trailing backslash, with an empty name, and with a name of twelve characters. The expected texts are the same as for C, since neither the usage line nor the length message mentions a drive letter. Each case then runs through both parameterised tests, so D is refused once without a label and once with one.

Showing that D is still unlabelled takes some care. I do not want to assume what `DosGetVolumeLabel` returns for a drive without a label, because its declaration does not say. Creating a label afterwards and expecting `kDosOk` is a documented way to ask the question, since the call would return `kDosFileExists` if the refused command had left one. It changes D, but it is the last step of the test and the machine is temporary.

The missing-drive test gets the same two checks. It currently looks at the message for Q and at the false result of `SetVolumeLabel('1', "BACKUP")`, but a command could report failure and still have labelled the current drive. After both attempts, the label file of C must not exist and creating a label on D must succeed. Q remains a missing drive, because the fixture adds only D.

The production code needs no change, and I keep every existing expectation. The fixture comment does need rewording: it speaks of drive C alone, and it says that refusals leave no label file behind, which would no longer describe the tests that start with labels present. The broader rule is that a refusal leaves the labels of both drives as they were, and the comment should say so.

@@ -16,12 +16,22 @@
 using ::testing::StartsWith;
 
 namespace {
-// Runs SetLabelCommand on the emulated drive C, whose label is kept in the host file
-// .windows-label at the drive's root, first line only. Tests check the printed text, the stored
-// label and, where a label was written, DosGetVolumeLabel. Refusals must print a bell-led SETLABEL
-// message and leave no label file behind.
+// Runs SetLabelCommand on the emulated drives C (the current drive) and D. The label of C is kept
+// in the host file .windows-label at the drive's root, first line only; D is labelled and read
+// through the DOS calls. Tests check the printed text and the labels, stored or as
+// DosGetVolumeLabel gives them. Refusals must print a bell-led SETLABEL message and leave the
+// labels of both drives as they were.
 class SetLabelTest : public AttribTest {
  protected:
+  // Drive numbers in DOS numbering.
+  static constexpr int kDriveC = 3;
+  static constexpr int kDriveD = 4;
+
+  // D has to be mapped before the machine is loaded.
+  void SetUp() override {
+    machine_.AddDrive('D');
+    AttribTest::SetUp();
+  }
   std::string LabelFile() const { return machine_.DriveC() + "/.windows-label"; }
   std::string StoredLabel() const {
     std::string text = ReadHostFile(LabelFile());
@@ -29,19 +39,22 @@
     // the whole text is returned.
     return text.substr(0, text.find('\n'));
   }
+  // The label as DOS reports it; a drive whose label cannot be read fails the test.
+  static std::string DosLabel(int drive) {
+    std::string label;
+    EXPECT_EQ(DosGetVolumeLabel(drive, label), kDosOk) << drive;
+    return Trim(label);
+  }
 };
 
-// The label is stored in capitals though typed in lower case, and drive number 3 is C in DOS
-// numbering.
+// The label is stored in capitals though typed in lower case.
 TEST_F(SetLabelTest, CreatesALabelWhereThereIsNone) {
   ASSERT_FALSE(HostPathExists(LabelFile()));
   std::string out = Run("", [] { SetLabelCommand(TestProgram(), "C:", "backup"); });
   EXPECT_THAT(out, HasSubstr("Success!"));
   EXPECT_THAT(out, HasSubstr("New Label for drive C is BACKUP"));
   EXPECT_EQ(Trim(StoredLabel()), "BACKUP");
-  std::string label;
-  EXPECT_EQ(DosGetVolumeLabel(3, label), kDosOk);
-  EXPECT_EQ(Trim(label), "BACKUP");
+  EXPECT_EQ(DosLabel(kDriveC), "BACKUP");
 }
 
 // The drive letter may be lower case, a space inside the label is kept, and an existing label is
@@ -60,6 +73,28 @@
   EXPECT_EQ(Trim(StoredLabel()), "ELEVENCHARS");
 }
 
+// The named drive gets the label, not the current one: C keeps its own while D gets its first.
+TEST_F(SetLabelTest, CreatesALabelOnAnotherDrive) {
+  WriteHostFile(LabelFile(), "OLD\n");
+  std::string out = Run("", [] { SetLabelCommand(TestProgram(), "d:", "archive"); });
+  EXPECT_THAT(out, HasSubstr("Success!"));
+  EXPECT_THAT(out, HasSubstr("New Label for drive D is ARCHIVE"));
+  EXPECT_EQ(DosLabel(kDriveD), "ARCHIVE");
+  EXPECT_EQ(Trim(StoredLabel()), "OLD");
+}
+
+// With a label on both drives, renaming either one leaves the other alone.
+TEST_F(SetLabelTest, RenamesTheLabelOfTheNamedDriveAlone) {
+  WriteHostFile(LabelFile(), "CDISK\n");
+  ASSERT_EQ(DosCreateVolumeLabel(kDriveD, "DDISK"), kDosOk);
+  Run("", [] { SetLabelCommand(TestProgram(), "D:", "SECOND"); });
+  EXPECT_EQ(DosLabel(kDriveD), "SECOND");
+  EXPECT_EQ(DosLabel(kDriveC), "CDISK");
+  Run("", [] { SetLabelCommand(TestProgram(), "C:", "FIRST"); });
+  EXPECT_EQ(DosLabel(kDriveC), "FIRST");
+  EXPECT_EQ(DosLabel(kDriveD), "SECOND");
+}
+
 // An unknown drive letter gets the error message, and SetVolumeLabel returns false for a character
 // that is not a drive letter.
 TEST_F(SetLabelTest, ADriveThatDoesNotExistFails) {
@@ -68,6 +103,9 @@
   EXPECT_THAT(out, HasSubstr("ERROR"));
   EXPECT_THAT(out, HasSubstr("I am unable to set the label for drive Q"));
   EXPECT_FALSE(SetVolumeLabel('1', "BACKUP"));
+  // Neither attempt labelled a drive that does exist; DOS creates a label only where there is none.
+  EXPECT_FALSE(HostPathExists(LabelFile()));
+  EXPECT_EQ(DosCreateVolumeLabel(kDriveD, "FREE"), kDosOk);
 }
 
 struct LabelRefusalCase {
@@ -85,6 +123,17 @@
   EXPECT_THAT(out, HasSubstr(GetParam().text));
   EXPECT_THAT(out, Not(HasSubstr("Success!")));
   EXPECT_FALSE(HostPathExists(LabelFile()));
+  // DOS creates a label only where there is none, so D has none either.
+  EXPECT_EQ(DosCreateVolumeLabel(kDriveD, "FREE"), kDosOk);
+}
+
+TEST_P(SetLabelRefusalTest, RefusesAndKeepsThePresentLabels) {
+  WriteHostFile(LabelFile(), "OLD\n");
+  ASSERT_EQ(DosCreateVolumeLabel(kDriveD, "OTHER"), kDosOk);
+  std::string out = Run("", [] { SetLabelCommand(TestProgram(), GetParam().drive, GetParam().label); });
+  EXPECT_THAT(out, HasSubstr(GetParam().text));
+  EXPECT_EQ(Trim(StoredLabel()), "OLD");
+  EXPECT_EQ(DosLabel(kDriveD), "OTHER");
 }
 
 // A drive without its colon, a drive with a trailing backslash and an empty label each bring the
@@ -94,7 +143,12 @@
     ::testing::Values(LabelRefusalCase{"C", "BACKUP", " SETLABEL <drive> <new name>"},
                       LabelRefusalCase{"C:\\", "BACKUP", " SETLABEL <drive> <new name>"},
                       LabelRefusalCase{"C:", "", " SETLABEL <drive> <new name>"},
-                      LabelRefusalCase{"C:", "TWELVECHARSX", "Label cannot be more than 11 characters!"}));
+                      LabelRefusalCase{"C:", "TWELVECHARSX", "Label cannot be more than 11 characters!"},
+                      // The same for a drive that is not the current one.
+                      LabelRefusalCase{"D", "BACKUP", " SETLABEL <drive> <new name>"},
+                      LabelRefusalCase{"D:\\", "BACKUP", " SETLABEL <drive> <new name>"},
+                      LabelRefusalCase{"D:", "", " SETLABEL <drive> <new name>"},
+                      LabelRefusalCase{"D:", "TWELVECHARSX", "Label cannot be more than 11 characters!"}));
 }  // namespace
 
 namespace {
